The image information panel lets a user select the text of one value at a time, so copying the full set of facts into a message or a note means many separate selections. A right click anywhere on the panel's content should offer to copy everything shown, one "label: value" line per row. On a row it should also offer that row's value without selecting it first, and any selected text. This menu takes the place of the standard one on values, so its Select All entry goes away. An empty panel shows no menu.

Each value in the panel is its own QLabel, made in the loop in showFile with Qt::TextSelectableByMouse. A selection lives inside one label, so it cannot run from one row into the next. The row's name is passed to addRow as a plain string, so it is not selectable by mouse at all. Someone who wants to paste the facts of a photo into a message has to copy each value separately and type the names by hand. The panel already has everything needed in rows_, which the loop walks to build the form.

A context menu fits better than a button here. The scroll area is the dock's whole widget, and a button would need an extra container around it and would take space from the values. A menu leaves the layout alone. I also want to keep this inside the panel's implementation, without a new member or signal, and a lambda connected in the constructor can reach rows_ and form_ directly.

The difficulty is that a selectable QLabel brings its own context menu, with Copy and Select All. If I put a menu on the content widget and did nothing else, a right click on a value would still open the label's menu, and the new entries would appear only on the row names and the blank area. So each value label gets Qt::NoContextMenu, which makes Qt hand the event to the parent. Row names have no interactive text and pass the event up by themselves. The content widget then handles right clicks in one place, through customContextMenuRequested.

Taking over the label's menu must not cost the user the ability to copy part of a value. When the clicked label has selected text, the menu therefore offers Copy Selection first. Copy Value follows for the row, and Copy All is always last. Select All disappears, but its use in a single label was to copy the whole value, and Copy Value does that in one step.

To find the row I ask form_->getWidgetPosition for the label under the cursor and use the index into rows_. That works for a click on the name as well as on the value, and it copies the stored value. The form gets one addRow call per entry of rows_, in order, so the indices match as long as the form starts empty before the loop. A click on blank space finds no label, and the menu then holds only Copy All. With no rows the handler returns before creating a menu, which matters because MainWindow passes an empty QString when no file is shown.

The menu's lifetime needs some care, because the file shown could change while the menu is open, and the value labels are made anew for each file. A menu owned by a label could be destroyed along with it. I make the panel the parent, open the menu with popup, and let WA_DeleteOnClose clean it up. The actions capture their strings when the menu opens, so they copy what the user saw at the right click and hold no pointer to a label.

Take a panel with two rows, Name with beach.jpg and ISO with 200. Today a right click on 200 gives the label's own menu, which can reach that one value at most. With the change, Copy Value there puts 200 on the clipboard, and Copy All puts "Name: beach.jpg", a line break and "ISO: 200". There is no line break at the end, so pasting into a single field adds no empty line. The names are the ones in rows_, so they come out in the language the panel shows.

A test can call showFile on a small file, emit customContextMenuRequested on the content widget at a value label's position, and find the QMenu under the panel. It should pin the entries on a row with and without a selection, the single entry on blank space, and the clipboard text of Copy All compared with rows(). After showFile with an empty path, the same signal should create no menu.

@@ -6,10 +6,14 @@
  */
 #include "viewer/ImageInfoPanel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 
 QList<QPair<QString, QString>> imageInfoRows(const ImageFileInfo& info) {
     QList<QPair<QString, QString>> rows;
@@ -46,6 +50,22 @@
     return rows;
 }
 
+namespace {
+
+// One "label: value" line per row, in the order shown, with no line break after the last one.
+QString rowsAsText(const QList<QPair<QString, QString>>& rows) {
+    QStringList lines;
+    for (const auto& [label, value] : rows) lines.append(label + QStringLiteral(": ") + value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    menu->addAction(title, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
+
 ImageInfoPanel::ImageInfoPanel(QWidget* parent) : QDockWidget(tr("Image Information"), parent) {
     setObjectName(QStringLiteral("image_info"));
     auto* scroll = new QScrollArea(this);
@@ -55,6 +75,25 @@
     // The content follows the scroll area's width, which lets long values wrap.
     scroll->setWidgetResizable(true);
     setWidget(scroll);
+
+    // The menu belongs to the panel and its entries hold their own texts, so it stays valid when
+    // another file is shown while it is open.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint& pos) {
+        if (rows_.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto* label = qobject_cast<QLabel*>(content->childAt(pos))) {
+            if (label->hasSelectedText()) addCopyAction(menu, tr("Copy Selection"), label->selectedText());
+            // The form has one row for each entry of rows_, in the same order.
+            int row = -1;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form_->getWidgetPosition(label, &row, &role);
+            if (row >= 0 && row < rows_.size()) addCopyAction(menu, tr("Copy Value"), rows_.at(row).second);
+        }
+        addCopyAction(menu, tr("Copy All"), rowsAsText(rows_));
+        menu->popup(content->mapToGlobal(pos));
+    });
 }
 
 void ImageInfoPanel::showFile(const QString& path) {
@@ -65,6 +104,8 @@
         auto* text = new QLabel(value);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setWordWrap(true);
+        // Selectable text has a menu of its own; this leaves right clicks to the panel's menu.
+        text->setContextMenuPolicy(Qt::NoContextMenu);
         form_->addRow(label + QLatin1Char(':'), text);
     }
 }
